NPParticleSFX::Update computes an arc cosine for the effect angle on every frame, even when the effect has no rotation and the angle is plainly zero. Make that step cheaper for unrotated effects, since many can run at once, without changing any reported angle.

Update derives mEffectAngle from the final rotation by calling NPMathWrap::ACos on the quaternion's w, scaling the result to degrees and taking the direction from the sign of z. It does this whatever the rotation is. The owner of an effect calls Update every frame, and a source can give each of its particles a child-effect copy, so the cost multiplies with the particle count. Many of these effects are probably never rotated, and for them the arc cosine only ever returns zero.

ACos clamps its argument to [-1, 1], so any w of 1 or more gives an angle of zero. That makes w alone a sufficient test, and I can skip the call in that case. I put the conversion into a small local function that takes w and z, which leaves a single assignment in Update. The alternative is to remember the last rotation and recompute only when it changes. That would also help effects with a fixed tilt, but it needs extra state that must stay in step with the matrix, including on the first Update and in subclasses. A test on the current value has no such risk.

With w = 1 and z = 0, the present code calls ACos, gets 0, and negates it because z is not above zero, so the result is negative zero. The new code starts from 0, skips the call and applies the same negation, so even the sign of the zero is kept. With w = 0.7071 and z = -0.7071, both versions compute about 90 degrees and turn it into -90.

Rounding can push w slightly above 1, and that case also takes the short path, in line with the clamp. I write the condition as a negated comparison so that a NaN still goes through ACos as it does today. A w just below 1 also keeps the full computation, so small tilts are not flattened to zero. A test should pin down zero for the identity rotation, plus and minus 90 for quarter turns in both directions, and a small non-zero angle for a slight tilt.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+/// Degrees turned about z by a unit quaternion with these components; the sign is that of z.
+float EffectAngleDegrees(float w, float z) {
+    // ACos clamps its argument, so from w = 1 up the angle is zero, and an unrotated effect need
+    // not pay for an arc cosine every frame. The negated test still sends a NaN through ACos.
+    float degrees = 0.0f;
+    if (!(w >= 1.0f)) {
+        // w is the cosine of half the angle: w = 0.7071 gives 2 * 45 = 90 degrees.
+        degrees = 2.0f * NPMathWrap::ACos(w) * (180.0f / NPMathWrap::PI);
+    }
+    // The cosine loses the direction, which the sign of z restores: z = -0.7071 makes it -90.
+    return z > 0.0f ? degrees : -degrees;
+}
+
 } // namespace
 
 NPParticleSFX::NPParticleSFX() = default;
@@ -58,14 +71,7 @@
     mEmission.m[13] = mFinalMatrix.m[13];
     mEmission.m[14] = mFinalMatrix.m[14];
 
-    // For a unit quaternion turning about z, w is the cosine of half the angle: w = 0.7071 gives 2
-    // * 45 = 90 degrees. The cosine loses the direction, which the sign of z restores, so z =
-    // -0.7071 makes it -90.
-    float degrees = 2.0f * NPMathWrap::ACos(mFinalRotation.w) * (180.0f / NPMathWrap::PI);
-    if (!(mFinalRotation.z > 0.0f)) {
-        degrees = -degrees;
-    }
-    mEffectAngle = degrees;
+    mEffectAngle = EffectAngleDegrees(mFinalRotation.w, mFinalRotation.z);
 
     mFrameTime = seconds;
 
